A run stopped by invalid correlation matrices names just the first one, so a model with several is corrected one failed start at a time. The message should name every matrix that stops the run, and suggest --fix-correlations only where it would let the run go ahead.

The loop over correlation_matrices in simulate calls fail inside its body, at the first matrix that has a problem and cannot be replaced under the current options. Later matrices are never examined. A user with two bad matrices therefore corrects one, starts again and meets the second. The hint about --fix-correlations is also decided from that single matrix, so it can recommend an option that then stops on another matrix which is not square or has a cell without a number.

I want the whole list checked before any matrix is repaired. Collecting messages inside the existing loop would also work, but it would mix two jobs and compute nearest_correlation for matrices of a run that is about to fail. A separate helper that takes the matrices and the fix_correlations setting keeps the refusal in one place, and the loop then only builds replacements. The cost is a second call to correlation_problem for each matrix, once per run, which is probably negligible beside the iterations.

Suppose Model!B19:D21 is square, numeric and not symmetric, and Model!F19:H21 has a cell holding text. Without the option, the present message names only Model!B19:D21, if it comes first, and ends with the --fix-correlations hint. The new message names both ranges with their problems, separated by a semicolon, and omits the hint because the option could not repair the second. With the option set, only Model!F19:H21 is named, since the first would be replaced. If both matrices are repairable and the option is off, both are named and the hint appears once at the end.

With a single invalid matrix the text stays exactly as it is, and the failure is still a kx::Failure on one line. Tests should pin down that unchanged text, two repairable matrices with one hint, the mixed pair without a hint, and the mixed pair with fix_correlations set, where the repairable range must not appear.

@@ -212,6 +212,24 @@
   collection.iterations = range.count;
 }
 
+// Fails when correlation matrices stop the run, naming every one that does: each invalid one,
+// or with `fix` each that the nearest valid one cannot replace.
+void check_correlation_matrices(const std::vector<CorrelationMatrix>& matrices, bool fix) {
+  std::string stopping;
+  bool all_repairable = true;
+  for (const CorrelationMatrix& matrix : matrices) {
+    const auto problem = correlation_problem(matrix);
+    if (!problem) continue;
+    const bool repairable = matrix.values.rows() == matrix.values.cols() && !matrix.values.hasNaN();
+    if (fix && repairable) continue;
+    if (!stopping.empty()) stopping += "; ";
+    stopping += "the correlation matrix " + matrix.range + ": " + *problem;
+    all_repairable = all_repairable && repairable;
+  }
+  if (stopping.empty()) return;
+  fail(stopping + (all_repairable ? "; --fix-correlations runs with the nearest valid one" : ""));
+}
+
 std::uint64_t drawn_seed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -281,14 +299,11 @@
   std::vector<std::unique_ptr<Worker>> workers(static_cast<std::size_t>(threads));
   ModelOverrides overrides = options.overrides;
   workers[0] = std::make_unique<Worker>(source, overrides);
-  for (const CorrelationMatrix& matrix : correlation_matrices(workers[0]->engine())) {
+  const std::vector<CorrelationMatrix> matrices = correlation_matrices(workers[0]->engine());
+  check_correlation_matrices(matrices, options.fix_correlations);
+  for (const CorrelationMatrix& matrix : matrices) {
     const auto problem = correlation_problem(matrix);
     if (!problem) continue;
-    const bool repairable = matrix.values.rows() == matrix.values.cols() && !matrix.values.hasNaN();
-    if (!options.fix_correlations || !repairable) {
-      fail("the correlation matrix " + matrix.range + ": " + *problem +
-           (repairable ? "; --fix-correlations runs with the nearest valid one" : ""));
-    }
     FixedCorrelations fixed{matrix.range, *problem, matrix.values, nearest_correlation(matrix.values), 0};
     fixed.largest_change = (fixed.used - fixed.asked).cwiseAbs().maxCoeff();
     const auto settings = settings_of(matrix, fixed.used);
